Working out which cell styles show dates does more work per item than it needs. Each ordinary character of a number format code is compared with several whole words, and a code whose answer is already settled is still scanned on. Each cell style has all its attributes compared even after its format id is found, and then costs a hash lookup, although styles mostly share a few low format ids. A workbook may carry a very large number of styles, so please make this cheaper. Which formats and styles count as dates must not change.

The work here is repeated in two dimensions: per character of a format code, and per `xf` of the style table. A single item costs little in either, but `limits_.maxStyles` defaults to 1,048,576, so a workbook may hold a very large style table before it is refused. I want to remove the operations whose outcome is already known, and keep every answer exactly as it is.

I start with `is_date_format_code`. After the quote, escape and bracket cases, each remaining character goes through three calls to `starts_with_nocase`, for "am/pm", "a/p" and "general". Only a character that lowers to `a` or `g` can begin one of those words, yet digits, `#`, commas, dots and spaces pay for all three calls. Those characters make up most of a plain number format. Only after the calls does the function reach the switch on `c | 0x20`, which looks at the same lowered byte again.

That switch is the natural place for the word tests. I move "am/pm" and "a/p" under `case 'a'` and "general" under `case 'g'`. `starts_with_nocase` lowers its first byte in the same way as the switch, by setting bit 0x20, so a word can match in exactly the same positions as before. The skips stay 4, 2 and 6, because leaving the switch falls through to the loop's own `++i`, just as `continue` does today. When "am/pm" does not match, "a/p" is still tried, in the same order.

The second waste in this function is the local `m`. It is set when an `m` token is seen, the scan goes on, and the function returns `m` at the end. Once `m` is true, no path can return false: the other letters return true, and an unclosed quote or bracket breaks out to `return m`. So the first `m` token decides the result and can return true on the spot. The present comment says that `m` is kept apart for a possible later rule that tells months from minutes. No such rule exists, and if one is needed it can bring its own state, so I let that reservation go and correct the comments that rely on it.

Two codes show the effect. For `#,##0.00`, the present lines make 24 calls to `starts_with_nocase`, three for each of its 8 characters, and return false; the new lines make no such call and also return false. For `mm" of the year"`, the present lines set `m` twice, search for the closing quote and then return true, while the new lines return true at the first character. `General` still gives false, now with one word test instead of three.

The next cost is in `start`, where an `xf` looks for `numFmtId`. The loop compares every attribute name, including those that follow the match. For an `xf` with `numFmtId="14"` followed by `fontId`, `fillId`, `borderId`, `xfId` and `applyNumberFormat`, that is six `strcmp` calls to obtain the id 14. With the loop ending at the match, it takes one. Stopping there is safe because `XmlReader` refuses duplicate attributes, so a second `numFmtId` in the same tag cannot reach the handler and override the first.

An unreadable value needs care, because `read_uint` may have written a number before it rejects trailing text. The reset to 0 therefore stays and happens before the loop ends. A missing `numFmtId` also leaves the initial 0, since the loop then simply runs out of attributes. The check against `limits_.maxStyles` that follows the loop is untouched, so the error is raised at the same `xf` as now.

The last cost is in `flags`, which does a `formats_.find` for every entry of `xfs_`. A style table typically names the same handful of ids again and again, so most of these lookups repeat an earlier one. I fill a small array once, indexed by id: first with the verdict of `is_builtin_date_format`, then overwritten by whatever `formats_` holds for ids in its range. A style whose id is within the array then costs one comparison and one indexed read.

I choose 512 entries for the array. Built-in formats lie well below that, and custom ids usually start at 164, so ordinary workbooks should stay entirely inside it. An array sized by the largest id in the file would be wrong, because an id can be any 32-bit number and a hostile file could demand gigabytes with one attribute. Filling 512 bytes is a small fixed cost that even a workbook with few styles can bear.

I also consider deciding each flag when the `xf` arrives, which would avoid the second pass altogether. That would make the result depend on the number formats standing before the styles in the part, whereas `flags` today works from the complete `formats_` whatever the order was. Keeping the ids and resolving them at the end preserves that. Remembering only the last id and its verdict would be smaller, but it gains nothing when neighbouring styles alternate between two formats.

Ids of 512 and above still go through `formats_.find`. For these I drop the call to `is_builtin_date_format`, because the highest built-in date format is 58. The present cast to `int` turns 4294967295 into -1, which is no built-in format either, so that id is not a date under either version unless the file defines it so. As an example within the array, take the ids 0, 14 and 164, with 14 redefined as `0.00` and 164 defined as `yyyy`. Both versions yield the flags 0, 0 and 1, because the values from `formats_` are written after the built-in ones.

Tests should pin the results, since they must not move. For `is_date_format_code`, which the xls reader also calls, useful cases are `mm`, `m"` with its quote unclosed, `"m` as an unclosed quote alone, `0 AM/PM`, `0 a/p` and `GENERAL`: the first two are dates and the other four are not. For the styles, a part should redefine id 14 as a plain number, and use custom ids 511, 512 and one far higher, so that both sides of the array's bound are covered. An `xf` with `numFmtId` as its last attribute and one with an unreadable `numFmtId` complete the set.

@@ -7,6 +7,7 @@
  */
 #include "source/xlsx/number_formats.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -38,13 +39,10 @@
 }  // namespace
 
 bool is_date_format_code(std::string_view code) {
-  // m alone is a month or a minute; both make a date or time, but it is kept apart so that a
-  // later rule can tell the two if ever needed.
-  bool m = false;
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {  // quoted text
-      // An unclosed quote ends the scan, so only an m seen before it can make a date.
+      // An unclosed quote ends the scan; a date token before it would have returned already.
       auto close = code.find('"', i + 1);
       if (close == std::string_view::npos) break;
       i = close;
@@ -68,19 +66,6 @@
       i = close;
       continue;
     }
-    // Words whose letters are no tokens: AM/PM and A/P mark a time only beside h.
-    if (starts_with_nocase(code, i, "am/pm")) {
-      i += 4;
-      continue;
-    }
-    if (starts_with_nocase(code, i, "a/p")) {
-      i += 2;
-      continue;
-    }
-    if (starts_with_nocase(code, i, "general")) {
-      i += 6;
-      continue;
-    }
     // Setting bit 0x20 lowers capitals, so "YYYY" and "yyyy" both return true at their first
     // letter.
     switch (c | 0x20) {
@@ -88,16 +73,26 @@
       case 'd':
       case 'h':
       case 's':
+      case 'm':  // a month or a minute: either makes a date or time
         return true;
-      case 'm':
-        m = true;
+      // Words whose letters are no tokens: AM/PM and A/P mark a time only beside h. Each is
+      // looked for only at the letter that can begin it, as most characters begin none.
+      case 'a':
+        if (starts_with_nocase(code, i, "am/pm")) {
+          i += 4;
+        } else if (starts_with_nocase(code, i, "a/p")) {
+          i += 2;
+        }
+        break;
+      case 'g':
+        if (starts_with_nocase(code, i, "general")) i += 6;
         break;
       default:
         break;
     }
   }
-  // This is reached only without y, d, h or s: "mm" alone still counts, "0.00" does not.
-  return m;
+  // This is reached only without a y, d, h, s or m token, as in "0.00".
+  return false;
 }
 
 namespace {
@@ -109,6 +104,11 @@
   auto r = std::from_chars(s, e, out);
   return r.ec == std::errc() && r.ptr == e;
 }
+
+// Format ids below this are resolved through an array instead of the map. All built-in formats
+// and the custom ids that workbooks usually hold (from 164 up) lie below it; it is fixed, as an id
+// in the file can be any 32-bit number.
+constexpr std::uint32_t kDirectIds = 512;
 
 class StylesHandler : public XmlHandler {
  public:
@@ -138,7 +138,9 @@
       for (int i = 0; atts[i]; i += 2) {
         // A missing or unreadable numFmtId leaves 0, which is_builtin_date_format does not count
         // as a date.
-        if (std::strcmp(atts[i], "numFmtId") == 0 && !read_uint(atts[i + 1], id)) id = 0;
+        if (std::strcmp(atts[i], "numFmtId") != 0) continue;
+        if (!read_uint(atts[i + 1], id)) id = 0;
+        break;  // the reader refuses duplicate attributes, so no later one can match
       }
       if (xfs_.size() >= limits_.maxStyles) too_many();
       // An xf's position in xfs_ is the style index that cells refer to.
@@ -154,10 +156,23 @@
   std::vector<std::uint8_t> flags() const {
     std::vector<std::uint8_t> f;
     f.reserve(xfs_.size());
+    // Many styles share few formats, so the verdicts of the low ids are laid out once by id.
+    std::array<std::uint8_t, kDirectIds> direct;
+    for (std::uint32_t id = 0; id < kDirectIds; ++id) {
+      direct[id] = is_builtin_date_format(static_cast<int>(id));
+    }
+    // A format the file defines replaces the built-in one of the same number.
+    for (const auto& [id, date] : formats_) {
+      if (id < kDirectIds) direct[id] = date;
+    }
     for (std::uint32_t id : xfs_) {
+      if (id < kDirectIds) {
+        f.push_back(direct[id]);
+        continue;
+      }
+      // No built-in format has an id this high, so only the file can make it a date.
       auto it = formats_.find(id);
-      // A format the file defines replaces the built-in one of the same number.
-      f.push_back(it != formats_.end() ? it->second : is_builtin_date_format(static_cast<int>(id)));
+      f.push_back(it != formats_.end() && it->second);
     }
     return f;
   }
